The business card window shows only the first card of a vCard file, yet "Dodaj" adds every card the file holds. Nothing in the window tells the user this, so someone who checks one contact may put many entries into the address book unknowingly. When a file holds more than one card, hovering over "Dodaj" should reveal that all of them will be added and whose they are, with a long list cut short. After a successful add, the same place should give the number of entries added; after a failed one it should claim nothing.

ShowVCardFile stores the file name in FFileName, loads one card into VCard and fills the name and the three pages from it. LoadVCardFromFile reads the first card of the file. AddBtnClick does not use VCard at all: it passes FFileName to ImportVCardFile, which adds every card of the file in one transaction and returns the number of entries. So the window presents one contact while its button acts on all of them, and the returned number is thrown away.

I want the user to learn this before the click, without changing what the click does. Importing only the card on view would be another way to remove the mismatch, since ImportVCard takes a single card, but it would change the result for anyone who relies on adding a whole file. A confirmation question in AddBtnClick would put a new dialog in front of a button that works directly today. A tool tip on AddBtn carries the information at the point of decision and leaves the import path alone.

A bare count would say how many cards are coming but not whose, so I list names. TVCardFileReader gives the cards of a file one at a time, which lets me stop early. The new addHint keeps at most kMaxHintNames names, which is 10, and reads one card further to learn whether the list is complete. If an eleventh card exists, its entry becomes "…". A file with thousands of cards therefore costs at most eleven more parsed cards before the window opens, not a complete second read.

The name on view follows a rule: FormattedName, or FirstName and SurName with a space between them when FormattedName is empty. The tool tip should call a card by the same name as the window, so I move that rule into cardName and use it in both places. The text given to FullName stays the same. A card with no name at all gives a single space under this rule, which would look like a blank line in a list, so addHint trims the result and writes "(bez nazwy)" when nothing is left. Since the tool tip is rich text, each name is HTML-escaped, and a firm with "&" in its name appears as written.

Take a file with two cards whose FormattedName values are "Biuro" and "Magazyn". Today the window shows "Biuro", AddBtn gets no tool tip from this code, and a click adds both cards without a word. With the change the window still shows "Biuro", and the tool tip says that the file holds more than one card, that "Dodaj" adds them all, and lists "Biuro" and "Magazyn". If the import then returns 2, the tool tip reads "Liczba dodanych wizytówek: 2". For a file holding just "Biuro", addHint returns an empty string, so there is no hint before the click, and after a successful add the number is 1.

The hint describes a click that has not happened yet, so AddBtnClick clears it before the import starts. The number is set only after ImportVCardFile returns. A null DocDM() or an exception therefore leaves the tool tip empty, next to the existing error message. The button is disabled at the end in either case, and Qt still shows the tool tip of a disabled widget, so the number can be read afterwards.

The reader raises when the file cannot be opened. I let that leave ShowVCardFile, because its contract is already to raise for an unreadable file and ShowBusinessCard catches whatever comes out of it. ShowVCardFile sets the tool tip on every call, so a file with one card clears the names left by an earlier file. It would also clear a tool tip that the form's .ui file gives AddBtn, and whether there is one still has to be checked.

A test should pin down an empty tool tip for one card, both names for two cards, and the boundary: ten cards list ten names without "…", while eleven cards list ten names followed by it. It should also check "(bez nazwy)" for a nameless card in a file of several, the number after a successful add, and an empty tool tip after a failed one.

@@ -2,8 +2,9 @@
  * Shows one vCard file as a window with three text pages and can import that file into the address
  * book. ShowVCardFile parses the file into VCard, and the page builders take their lines from that
  * shared object, so they reflect the card loaded last. Adding does not use the parsed card: it
- * passes the stored FFileName to the importer. ShowBusinessCard creates the window and registers
- * it with the host, and the destructor unregisters it.
+ * passes the stored FFileName to the importer, which adds every card of the file. The tool tip of
+ * AddBtn says so when the file holds more than the one card shown. ShowBusinessCard creates the
+ * window and registers it with the host, and the destructor unregisters it.
  */
 #include "contacts/ui/address_view_form.h"
 
@@ -18,6 +19,38 @@
 #include "services/sections/section_host.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// The most names the tool tip of AddBtn lists.
+constexpr int kMaxHintNames = 10;
+
+// The name a card goes by, in the window and in the tool tip.
+QString cardName(const TIdVCardName &n)
+{
+    return n.FormattedName.isEmpty() ? n.FirstName + QLatin1Char(' ') + n.SurName : n.FormattedName;
+}
+
+// What AddBtn is about to add, as rich text; empty unless the file holds more than one card. Reads
+// one card past the limit at most, so a huge file does not hold up the window.
+QString addHint(const QString &fileName)
+{
+    TVCardFileReader reader(fileName);
+    TIdVCard card;
+    QStringList names;
+    while (names.size() <= kMaxHintNames && reader.Next(card)) {
+        const QString name = cardName(card.FullName).trimmed();
+        names << (name.isEmpty() ? QStringLiteral("(bez nazwy)") : name.toHtmlEscaped());
+    }
+    if (names.size() < 2)
+        return QString();
+    if (names.size() > kMaxHintNames)
+        names.last() = QStringLiteral("…");
+    return QStringLiteral("<p>Plik zawiera więcej niż jedną wizytówkę. „Dodaj” doda je wszystkie:</p><p>") +
+           names.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+} // namespace
 
 TAddressViewForm::TAddressViewForm(TZvSectionHost *host, QWidget *parent) : QWidget(parent), FHost(host)
 {
@@ -133,9 +166,9 @@
     // pages.
     VCard = TIdVCard();
     LoadVCardFromFile(VCard, fileName);
-    const TIdVCardName &n = VCard.FullName;
-    FullName->setText(n.FormattedName.isEmpty() ? n.FirstName + QLatin1Char(' ') + n.SurName
-                                                : n.FormattedName);
+    FullName->setText(cardName(VCard.FullName));
+    // Set for every file, so that the names of a previously shown one do not stay.
+    AddBtn->setToolTip(addHint(fileName));
     PrivateText->setPlainText(PrivateLines().join(QLatin1Char('\n')));
     HomeText->setPlainText(HomeLines().join(QLatin1Char('\n')));
     WorkText->setPlainText(WorkLines().join(QLatin1Char('\n')));
@@ -147,11 +180,14 @@
 void TAddressViewForm::AddBtnClick()
 {
     bool ok = false;
+    // The hint was about this click; after a failure the tool tip stays empty.
+    AddBtn->setToolTip(QString());
     // Exceptions are caught here because this runs from a button's signal, and Qt does not support
     // letting them escape into its event loop.
     try {
         if (TDocDM *dm = DocDM()) {
-            ImportVCardFile(*dm, FFileName);
+            const int added = ImportVCardFile(*dm, FFileName);
+            AddBtn->setToolTip(QStringLiteral("Liczba dodanych wizytówek: %1").arg(added));
             ok = true;
         }
     } catch (...) {
